Spacing inside a transcript line gets lost when the transcript is pasted as HTML. Two or more spaces in a row show as one, spaces at the start or end of a line disappear, a tab shows as a single space, and a line holding just spaces or tabs has no height at all. So indented or aligned text pastes differently from the plain transcript. The HTML form should keep this spacing visible. Lines whose words are separated by single spaces should give the same HTML as today, and long lines should still be able to wrap.

The HTML form is built one line at a time. Each line gets its own div, and `appendHtmlText` copies the line's bytes into it, replacing markup characters such as `&` with entities. Any byte without a case of its own reaches the `default` branch and is pushed unchanged. Spaces and tabs take that path, so the HTML string does contain them. The loss happens later, when the receiving application lays the HTML out.

Normal HTML layout collapses a run of spaces and tabs into one space and removes white space at the beginning and end of a block. The code already deals with one result of that: its comment says that an empty div would collapse to no height, and it writes `<br>` for an empty line. The test is `line.empty()`, though. A line that holds one space is not empty, so it gets no `<br>`, and its div collapses just as an empty one would.

The plain form is the transcript as it was, so it carries the spacing intact. The RTF form probably does too, since RTF does not fold spaces and has a control word for tabs. HTML is therefore the form that needs work, and the right place is the HTML escaping. There, spacing is one more thing that cannot be copied literally if it is to survive.

One alternative is to put `white-space: pre-wrap` on the div. It is short and would handle spaces and tabs together, but it makes all the spacing depend on the paste target honouring that style, and rich text importers differ in how much CSS they read. A non-breaking space is a character, so it survives even where styles are ignored. The cost is that the pasted text then contains U+00A0 in those positions. I accept that, provided it is limited to spaces that would otherwise vanish.

That limit also decides which spaces stay ordinary. Replacing every space with `&nbsp;` would glue the whole line together and stop it wrapping. It would also alter the HTML of nearly all transcripts for no benefit. An ordinary space is safe when it is not the first character of the line and the character after it exists and is neither a space nor a tab. A single space between two words meets that condition, so it is written exactly as it is now.

Within a longer run, the last space can still be ordinary if text follows, because what stands before it is then a non-breaking space or a preserved tab, and neither of those absorbs it. Take `a  b`, with two spaces. Today the div contains `a  b` and shows one space. With the new rule it contains `a&nbsp; b`, which shows two spaces and still offers a break before `b`. A run that reaches the end of the line consists of `&nbsp;` for all its spaces, since a final ordinary space would be dropped.

Indentation follows from the same rule. For `  - milk`, the first space is at index 0 and becomes `&nbsp;`. The second is followed by the dash and stays ordinary, and so does the one between the dash and the word. The result is `&nbsp; - milk`, where today the two leading spaces are copied as they are and then dropped in layout. A line with one leading space needs the index check, because that space has text after it but would still be removed at the start of the block.

Tabs have no entity that protects them from folding, so they do need a style. I wrap each group of consecutive tabs in one span with `white-space: pre`, which keeps the real tab characters in the HTML. `a\tb` then gives `a`, the span holding one tab, and `b`. If a target ignores the style, the tab becomes a single space, which is what happens today, so nothing gets worse there. Expanding a tab into a fixed number of non-breaking spaces would lose the character and invent a width.

Mixed runs work because the run is measured as a whole while its members are written separately. `appendHtmlSpacing` finds the end of the run of spaces and tabs, writes tab groups as spans and spaces by the rule above, and returns the index just after the run. A space before a tab is not the last of its run, so it becomes `&nbsp;`. A space after a tab and before text stays ordinary, and it is kept because the preserved tab before it is not collapsible.

The searches use `find_first_not_of`, which returns `npos` when the run goes to the end of the line. I clamp that with `std::min`, which is why `<algorithm>` is needed. The loop in `appendHtmlText` has to move by index instead of by character, since a run is consumed in one call. The increment after the switch covers all the other bytes, and the spacing branch skips it by continuing from the returned index.

Lines made up of spaces or tabs need no separate branch. A single space becomes `&nbsp;`, which is content and gives the div its height, and a line of tabs has preserved white space, which also produces a line box. The `line.empty()` check can therefore stay as it is, because the `<br>` remains right for a line with no characters. I extend the comment there, since otherwise a reader could reasonably ask why blank-looking lines are not tested for as well.

Byte-wise processing remains sound. Space and tab are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII character, as the existing comment says. A lone CR is deliberately not counted as spacing. It is still copied as it is, and a space beside it is judged as if ordinary text stood there, so `a \rb` gives the HTML it gives today. The set of folded characters sits in one constant, which both the loop and the run search use, so the two cannot disagree.

Tests should pin the exact HTML for `a  b`, for `  - milk`, for a line with one leading and one trailing space, and for a line that is just one space. For tabs, `a\tb` and a line of two tabs would show that a group shares one span, and a space on each side of a tab would cover mixed runs. A plain sentence with single spaces should be compared with its present HTML in full. An empty line should still give `<br>`, and a right-to-left line with a double space should show that the rule applies inside that div as well.

@@ -1,20 +1,26 @@
 /*
  * Builds the plain, RTF and HTML forms of a transcript for pasting. The text is cut into lines
  * once, and a single loop then grows both rich forms side by side, opening each paragraph in the
- * direction BidiText finds for that line. Each format has its own escaping. Text that is not valid
- * UTF-8 yields no RTF, but still yields HTML from sanitized lines.
+ * direction BidiText finds for that line. Each format has its own escaping, and the HTML escaping
+ * also protects the spaces and tabs that HTML layout would fold away. Text that is not valid UTF-8
+ * yields no RTF, but still yields HTML from sanitized lines.
  */
 #include "HomeHistory/TranscriptForms.h"
 
 #include "Text/BidiText.h"
 #include "Text/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace zorvi {
 
 namespace {
+
+// The characters of a line that HTML layout folds: a run of them shows as one space, and as nothing
+// at either end of a block.
+constexpr std::string_view htmlSpacing = " \t";
 
 // There is at least one line in the result: empty text gives one empty line, and "a\n" gives "a"
 // and an empty line. A CR with no LF after it stays inside its line.
@@ -69,11 +75,44 @@
     }
 }
 
+// Writes the run of spaces and tabs that begins at `start` so that all of it shows, and returns the
+// index just after the run.
+std::size_t appendHtmlSpacing(std::string& out, std::string_view line, std::size_t start)
+{
+    const std::size_t end = std::min(line.find_first_not_of(htmlSpacing, start), line.size());
+    std::size_t index = start;
+    while (index < end) {
+        if (line[index] == '\t') {
+            // No entity keeps a tab from folding, so neighbouring tabs share a span that does.
+            const std::size_t tabsEnd = std::min(line.find_first_not_of('\t', index), end);
+            out += "<span style=\"white-space: pre;\">";
+            out.append(tabsEnd - index, '\t');
+            out += "</span>";
+            index = tabsEnd;
+            continue;
+        }
+        // The last space before further text stays ordinary, so that the line can still wrap there
+        // and words set apart by single spaces are written as they are. At the start of the line
+        // even that space would be dropped.
+        const bool ordinary = index > 0 && index + 1 == end && end < line.size();
+        out += ordinary ? " " : "&nbsp;";
+        ++index;
+    }
+    return end;
+}
+
 // Working byte by byte is enough, since the bytes of a multi-byte UTF-8 character never equal an
-// ASCII character.
+// ASCII character. Only spaces and tabs are taken a run at a time, because how each is written
+// depends on its neighbours.
 void appendHtmlText(std::string& out, std::string_view line)
 {
-    for (const char c : line) {
+    std::size_t index = 0;
+    while (index < line.size()) {
+        const char c = line[index];
+        if (htmlSpacing.find(c) != std::string_view::npos) {
+            index = appendHtmlSpacing(out, line, index);
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -90,6 +129,7 @@
         default:
             out.push_back(c);
         }
+        ++index;
     }
 }
 
@@ -116,8 +156,9 @@
             rtf += "\\par\n";
         html += rightToLeft ? "<div dir=\"rtl\" style=\"text-align: right;\">"
                             : "<div dir=\"ltr\" style=\"text-align: left;\">";
-        // An empty div would collapse to no height, so a blank line needs the break to stay
-        // visible.
+        // An empty div would collapse to no height, so an empty line needs the break to stay
+        // visible. A line of only spaces or tabs needs none: appendHtmlText writes them so that
+        // they are not folded away, and they give the div its height.
         if (line.empty())
             html += "<br>";
         else
